Tidy how the tool update bench prepares the lines its chips take. The ROM load and HID update profiles are written by two near-identical blocks of folder copying and player.ini text. The code that reads a whole ucl.xml into a string is spelled out twice, and the ROM load line repeats the update line's chip word for word. Someone changing one copy can easily miss the other, and the bench would then compare roads that differ by accident. Each of these should be stated once, with the files written and the simulated chips staying exactly as they are.

The bench derives two extra profiles from the sample one, and writeLineProfiles does this in two parallel blocks. Each block creates a folder, copies one operation's folder out of SimUpdate and streams a player.ini. The two ini texts share the [PROFILE] header, VERSION=2, the [OPERATIONS] header and the UCL_INSTALL_SECTION key. They differ only in the profile name, the operation, the operation's entry and the section value. A reader has to compare two long escaped strings to find that out, and a change to the common part has to be made in both.

The same kind of repetition appears in two smaller forms. scaleTimeouts and writeLineProfiles both open ucl.xml in binary mode and build a std::string from stream iterators, with the same two statements. One of them then closes the stream before writing the file back, while the other leaves it open during the write. Further down, romLoadLine carries a lambda that sets chipType to 8 and returns a RomBulkModel, which is what the lambda just above it for the update does too. The ROM load is meant to run on the same chip with another profile, but nothing in the code says so.

I give the profile writing a function of its own, writeLineProfile, which takes the profiles folder, the profile name, the operation, its [OPERATIONS] entry and its section. writeLineProfiles then becomes two calls that show just the differences, followed by the ucl.xml changes that only the HID profile needs. I pass the entry as a whole line, such as KT_UPDATE=RomLoad,60,1, rather than assembling it from a key and numbers. This repeats the operation name in the call, but the line can still be searched for and read as it stands in the ini.

For the ROM load, the call with name RomLoad, operation RomLoad, that entry and section Rom streams PLAYER=RomLoad, then [OPERATIONS], KT_UPDATE=RomLoad,60,1, [RomLoad] and UCL_INSTALL_SECTION=Rom, each ended by \r\n. That is the text the present literal holds, byte for byte. For the HID profile the name and the operation differ: PLAYER=HidUpdate but the section header [OsUpdate], with UTP_UPDATE=OsUpdate,30,1 and UCL_INSTALL_SECTION=Update. This is why the function needs both a name and an operation; with a single parameter the ROM load would come out right and the HID profile wrong.

Reading goes into readText, which returns the file's text and closes its stream on return, so the explicit in.close() is no longer needed and both writers now start with the input closed. I considered a helper that also takes a callback and writes the text back. It would wrap the loop and the three replacements in lambdas and indent them deeper, only to save a write that is already a single statement. So the write stays where it is in both functions.

Failure behaviour does not move. A ucl.xml that cannot be opened still yields an empty string. In writeLineProfiles the first replace then still gets npos from find and throws std::out_of_range, which is useful, because a sample list that no longer has the expected state stops the bench instead of measuring the wrong road. In scaleTimeouts a text with timeout="10" still becomes timeout="1000", and a text without it is written back unchanged.

For the chips, romLoadLine takes updateLine.chip. Both are namespace-scope constants in the same source file, with updateLine defined first, so it is initialised before romLoadLine copies its std::function. A named factory function used by both would work as well, but it would mean touching the update line for no gain. Copying the member also states the intent directly: the same chip, another profile.

The bench has no unit test of its own, and I see no need for one here. What deserves checking is that the two generated player.ini files are identical to the present ones, including their line ends, and that the ROM load and HID update roads of the memory benchmark still complete on every chip. Those two roads load these profiles, so a mistake in a name or a section would most probably show up there as a chip that was not updated.

@@ -103,11 +103,16 @@
     std::function<std::unique_ptr<sim::usb::UsbDeviceModel>(const sim::usb::UpdaterConfig&)> chip;
 };
 
+// The whole text of a file, its line ends as they stand.
+std::string readText(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 // The tool's time-outs are counted in its own (scaled) sleeps: the copy's waits are made a
 // hundred times longer, so that they last as long as the profile's own in real time.
 void scaleTimeouts(const fs::path& ucl) {
-    std::ifstream in(ucl, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), {});
+    std::string text = readText(ucl);
     const std::string from = "timeout=\"10\"";
     for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at)) {
         text.replace(at, from.size(), "timeout=\"1000\"");
@@ -129,24 +134,24 @@
     }
 }
 
+// One operation of the sample profile as the profile `name`: the operation's folder copied, and a
+// player.ini with `entry` as its only operation and `section` as that one's UCL_INSTALL_SECTION.
+void writeLineProfile(const fs::path& profiles, const std::string& name, const std::string& operation,
+                      const std::string& entry, const std::string& section) {
+    fs::create_directories(profiles / name);
+    fs::copy(profiles / "SimUpdate" / operation, profiles / name / operation, fs::copy_options::recursive);
+    std::ofstream(profiles / name / "player.ini")
+        << "[PROFILE]\r\nVERSION=2\r\nPLAYER=" << name << "\r\n[OPERATIONS]\r\n" << entry << "\r\n["
+        << operation << "]\r\nUCL_INSTALL_SECTION=" << section << "\r\n";
+}
+
 // The sample profile's operations as profiles of their own: the ROM load alone, and the update
 // from a ROM seen as HID (its list boots from that ROM, "Recovery" to the update operation).
 void writeLineProfiles(const fs::path& profiles) {
-    const fs::path sample = profiles / "SimUpdate";
-    fs::create_directories(profiles / "RomLoad");
-    fs::copy(sample / "RomLoad", profiles / "RomLoad" / "RomLoad", fs::copy_options::recursive);
-    std::ofstream(profiles / "RomLoad" / "player.ini")
-        << "[PROFILE]\r\nVERSION=2\r\nPLAYER=RomLoad\r\n[OPERATIONS]\r\nKT_UPDATE=RomLoad,60,1\r\n"
-           "[RomLoad]\r\nUCL_INSTALL_SECTION=Rom\r\n";
-    fs::create_directories(profiles / "HidUpdate");
-    fs::copy(sample / "OsUpdate", profiles / "HidUpdate" / "OsUpdate", fs::copy_options::recursive);
-    std::ofstream(profiles / "HidUpdate" / "player.ini")
-        << "[PROFILE]\r\nVERSION=2\r\nPLAYER=HidUpdate\r\n[OPERATIONS]\r\nUTP_UPDATE=OsUpdate,30,1\r\n"
-           "[OsUpdate]\r\nUCL_INSTALL_SECTION=Update\r\n";
+    writeLineProfile(profiles, "RomLoad", "RomLoad", "KT_UPDATE=RomLoad,60,1", "Rom");
+    writeLineProfile(profiles, "HidUpdate", "OsUpdate", "UTP_UPDATE=OsUpdate,30,1", "Update");
     const fs::path ucl = profiles / "HidUpdate" / "OsUpdate" / "ucl.xml";
-    std::ifstream in(ucl, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), {});
-    in.close();
+    std::string text = readText(ucl);
     const auto replace = [&text](const std::string& from, const std::string& to) {
         text.replace(text.find(from), from.size(), to);
     };
@@ -161,11 +166,8 @@
                           chip.chipType = 8;
                           return std::make_unique<sim::usb::RomBulkModel>(chip, updater);
                       }};
-const Line romLoadLine{"ROM load", L"RomLoad", [](const sim::usb::UpdaterConfig& updater) {
-                           sim::usb::RomBootDevice::Config chip;
-                           chip.chipType = 8;
-                           return std::make_unique<sim::usb::RomBulkModel>(chip, updater);
-                       }};
+// The same chip as the update's, served by the ROM load's profile.
+const Line romLoadLine{"ROM load", L"RomLoad", updateLine.chip};
 const Line hidLine{"HID update", L"HidUpdate", [](const sim::usb::UpdaterConfig&) {
                        return std::make_unique<sim::usb::RomHidModel>();
                    }};
